The kill tests check the archive thoroughly after each kill, but once a change runs to its end they look only at how many writes it took. A replace that quietly keeps the old entry, a delete that does nothing, or a close that fails in the child could go unnoticed. When a change finishes unkilled, the archive should hold exactly what that change is meant to leave, at its packed size, and a failed close should count as a failure. Please also cover sessions that make more than one change before closing.

The kill tests run one change in a child process and move the kill one write further each time, until the child gets through. After that loop, the present code examines only `step`: it must be above 3 and below 200. Those two bounds say that the change wrote in several steps and that it finished. They say nothing about what the finished archive contains.

This matters because an `Expectation` is deliberately loose. A name in `either` may hold any of its listed contents, so the old state is always acceptable after a kill. That is right while the change can still be interrupted, but it is too generous once nothing interrupts it. A finished replace must leave the new bytes, and a finished delete must leave no entry.

Take the case that deletes `first.dat` and packs. Its archive stores 3000, 40 and 700 bytes, and the expectation allows `first.dat` to be missing or whole. If the delete did nothing, every kill would find an allowed state. The finished run would be judged by its step count alone, so the case could pass with the 3000 bytes still there. Under the new check, `first.dat` must be missing and the file must measure 880 bytes: a 12-byte header, 740 bytes of data and two 64-byte records. With the deletion lost, a packed file would measure 3944 bytes and the comparison would fail.

There is a second silent spot in the child. It calls `CloseCompound` and ignores the result, then leaves with status 0. `CloseCompound` packs a changed archive and reports success as a bool, so a failed close looks the same as a good one from outside. I make the exit status depend on that bool and use 3 for the failure. The value 2 is probably taken by the child for an archive that does not open, so 3 keeps the two apart. The parent should already insist on status 0 for a normal exit, which is worth confirming.

For the finished state I need one definite content per name. The obvious route is another field in every case that spells out the final archive. That would repeat most of `kept` and one value from each `either` list, and the two descriptions could drift apart. The existing lists already hold the needed value, so I prefer to give their order a meaning: the stored content comes first and the content left by the finished change comes last.

The two pack cases that delete `first.dat` list `std::nullopt` before the old bytes, which is the wrong way round for this rule. I swap those two lists. The check after a kill accepts any listed content, so the order should make no difference there, and no accepted state is added or dropped. The other cases should already end with their new content. I will read through them once more against the rule, because a list in the wrong order would make a sound archive fail.

`FinishedContents` then turns an `Expectation` into a strict one. It copies `kept` and looks at the last content of each `either` name. A present content moves into `kept`. A missing one stays in `either` with `std::nullopt` as its single choice, so the name is still looked up and must be absent. If I simply dropped such a name, a leftover entry would have to be noticed some other way.

Because the result is again an `Expectation`, I can pass it to `ExpectSurvivor` instead of writing a second reader. The finished archive then gets the same examination as every killed one, only with no freedom left in the contents. That function probably adds an entry of its own to prove that the archive still takes changes. The size therefore has to be compared before the call.

The size comparison uses `PackedSizeOf` on the strict `kept` map. It is a fair demand because closing a changed archive packs it, and each case here changes its archive. It also catches a fault that reading entries cannot show: old bytes or an old directory left behind after a close that claims to have packed. I compare only the size and not the whole file, since the order of the data after several changes is the archive code's own business.

The upper bound on `step` becomes an assertion. If the loop ever ran out at 200, the file on disk would come from a killed child, and judging it as a finished archive would produce confusing extra failures. The bound itself and the demand for more than three steps keep their values. After the finished check I return on a failure, so one fault is not followed by a full sweep of each later case.

The other gap is that a real session often makes more than one change before it closes. The first new case replaces `b.dat` twice, with 3000 bytes and then with 40. A kill may leave the stored version, the first replacement or the second, so its list has three contents. Only the last is right at the end, where the file must measure 220 bytes. Should the second replace do nothing, the intermediate version would remain, and both the content and the size would give it away.

The second new case appends `new.dat` and deletes it again in the same session. Its list is missing, present, missing, which also shows why the rule speaks of the last content and not of the newest bytes. After the close no trace of the entry may remain, and the archive is back at 880 bytes. The third case appends one entry, replaces a second, deletes a third and leaves `c.dat` alone. Its finished size is 3345 bytes: 3141 bytes of data, three records and the header.

These cases rest on the documented promise that the file is consistent at every moment, and that a replaced entry stays whole until its successor is finished. In the third case I judge each name separately and do not demand an order between the three changes. The archive's description speaks of the entry being written and not of when a deletion reaches the disk, so a stricter rule would test something it does not say.

Two comments have to follow. The opening comment says that only the entry being changed may differ, which is too narrow when a session changes several, and it should mention the finished archive as well. The comment above `Expectation` must state the order of the lists, because it now decides what counts as finished. Somebody who adds a case with the old content last would otherwise see a correct archive rejected without knowing why.

@@ -4,7 +4,8 @@
  * only the entries that must move. A write observer installed with SetCompoundWriteObserver is
  * told of each write with its step name and byte count. CountingWrites uses it to total bytes, and
  * the kill tests use it to send SIGKILL to a forked child at a chosen write. After each kill the
- * parent reopens the archive and checks that only the entry being changed may differ. The last
+ * parent reopens the archive and checks that only the entries being changed may differ; once the
+ * change runs unkilled, it checks that the finished archive is exact and packed. The last
  * tests cover how stale .tmp and .new temporaries beside an archive are found and removed on open.
  */
 #include <gtest/gtest.h>
@@ -260,7 +261,9 @@
 
 // What an archive may hold after a kill: every name of `kept` with its
 // bytes, each name of `either` with one of its contents or missing
-// (nullopt), and nothing else.
+// (nullopt), and nothing else. The contents of an `either` name stand in the
+// order the change goes through them: first what the archive stored before,
+// last what the finished change leaves.
 struct Expectation {
   std::map<std::string, std::string> kept;
   std::map<std::string, std::vector<std::optional<std::string>>> either;
@@ -341,8 +344,8 @@
     // counted as steps.
     SetCompoundWriteObserver(KillAtStep);
     test.change(compound);
-    CloseCompound(compound);
-    _exit(0);
+    // Status 3 marks a close that failed, so that it does not pass for a finished change.
+    _exit(CloseCompound(compound) ? 0 : 3);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -397,6 +400,23 @@
     EXPECT_EQ(ReadEntry(compound, entry.c_str()), data) << entry;
   }
   CloseCompound(compound);
+}
+
+// What the archive must hold once the change and the close ran to their end:
+// the last content of each `either` name, with no choice left.
+Expectation FinishedContents(const Expectation& expected) {
+  Expectation finished;
+  finished.kept = expected.kept;
+  for (const auto& [entry, allowed] : expected.either) {
+    const std::optional<std::string>& last = allowed.back();
+    if (last) {
+      finished.kept[entry] = *last;
+    } else {
+      // Kept as a name that may only be missing, so that it is still looked up.
+      finished.either[entry].push_back(std::nullopt);
+    }
+  }
+  return finished;
 }
 
 TEST_F(CompoundWorkingFileTest, AKillAtAnyWriteLosesAtMostTheEntryBeingWritten) {
@@ -446,7 +466,7 @@
          DeleteCompound(compound, "first.dat");
          PackCompound(compound);
        },
-       {{{"a.dat", small}, {"b.dat", other}}, {{"first.dat", Either{std::nullopt, large}}}}},
+       {{{"a.dat", small}, {"b.dat", other}}, {{"first.dat", Either{large, std::nullopt}}}}},
       {"pack moving entries through the scratch area",
        {{"first.dat", small}, {"a.dat", large}, {"b.dat", other}},
        {},
@@ -455,7 +475,40 @@
          DeleteCompound(compound, "first.dat");
          PackCompound(compound);
        },
-       {{{"a.dat", large}, {"b.dat", other}}, {{"first.dat", Either{std::nullopt, small}}}}},
+       {{{"a.dat", large}, {"b.dat", other}}, {{"first.dat", Either{small, std::nullopt}}}}},
+      {"replace the same entry twice",
+       {{"a.dat", small}, {"b.dat", other}},
+       {},
+       [&](CompoundHandle compound) {
+         // A kill may leave the stored version or either new one; the finished change leaves the
+         // second.
+         WriteEntry(compound, "b.dat", large, true);
+         WriteEntry(compound, "b.dat", small, true);
+       },
+       {{{"a.dat", small}}, {{"b.dat", Either{other, large, small}}}}},
+      {"append an entry, then delete it again",
+       {{"a.dat", small}, {"b.dat", other}},
+       {},
+       [&](CompoundHandle compound) {
+         // The entry comes and goes within one session, so the close must leave no trace of it.
+         WriteEntry(compound, "new.dat", large, false);
+         DeleteCompound(compound, "new.dat");
+       },
+       {{{"a.dat", small}, {"b.dat", other}},
+        {{"new.dat", Either{std::nullopt, large, std::nullopt}}}}},
+      {"append, replace and delete in one session",
+       {{"a.dat", small}, {"b.dat", other}, {"c.dat", large}},
+       {},
+       [&](CompoundHandle compound) {
+         // Three different entries change; c.dat is untouched and must survive every kill.
+         WriteEntry(compound, "new.dat", std::string(100, 'n'), false);
+         WriteEntry(compound, "b.dat", small + "!", true);
+         DeleteCompound(compound, "a.dat");
+       },
+       {{{"c.dat", large}},
+        {{"new.dat", Either{std::nullopt, std::string(100, 'n')}},
+         {"b.dat", Either{other, small + "!"}},
+         {"a.dat", Either{small, std::nullopt}}}}},
       {"close packing free space away",
        {{"a.dat", small}, {"gap", std::string(500, 'g')}, {"b.dat", other}, {"c.dat", large}},
        {"gap"},
@@ -485,7 +538,16 @@
     // A step above 3 means the change made at least three writes to kill between; reaching 200
     // would mean it never finished.
     EXPECT_GT(step, 3) << "the change writes in several steps";
-    EXPECT_LT(step, 200);
+    // Without a finished run the file is a killed child's, so it is not judged as finished.
+    ASSERT_LT(step, 200);
+    SCOPED_TRACE("finished without a kill");
+    const Expectation finished = FinishedContents(test.expected);
+    // The size is taken first, because ExpectSurvivor changes the archive.
+    EXPECT_EQ(std::filesystem::file_size("crash.lmp"), PackedSizeOf(finished.kept));
+    ExpectSurvivor(name, finished);
+    if (HasFailure()) {
+      return;
+    }
   }
 }
 
